The Chest tests observe each monster for a single turn and start the hero with every technique already held. They would miss a Chest that moves monsters correctly once and then stops alternating, or one that only takes techniques away without giving the dash attack and the tackle. Please cover consecutive turns, type 222 being passed over and then freed, both parities for the monsters that Chest leaves alone, and a hero who starts with no techniques. The technique field test should also show the values before the hack runs and after a further floor start. Existing checks must stay as strict.

The weakness is in what the Chest tests start from. In `RoutinesFollowTheTurnsParity` every case calls `Play`, places a fresh monster whose five routine words are all `kPlacedRoutine`, ticks once within the same turn, moves to one new turn and compares the record. The words being overwritten are therefore always 0x0F0F, never words that Chest itself wrote on the turn before.

That matters because the rule under test is an alternation. Take family 132 at level 3. Today turn 13 and turn 14 are two separate cases, each on its own fresh monster. A Chest that skipped a record it had already rewritten would pass both, although in play the monster would keep its first set of routines for the rest of the floor.

I want one monster to live through turns 11, 12, 13 and 14. Turn 11 should leave its own type's routines, turn 12 those of types 350 and 360, turn 13 its own again and turn 14 the borrowed ones again. A further driver tick within each turn should leave the record unchanged. Each expected record can be computed from the record as placed, because all five words are replaced every time and the rest must stay as it was.

The second sequence is about type 222. The present cases show that it is passed over in certain states, but only when its words are still 0x0F0F. I place it free and go to turn 12, where it borrows. I then set byte 0 of its extension record to 17 and go to turn 13, where it must still hold the borrowed words. With byte 0 back at 1, turn 15 must give it its own routines. This pins down that being passed over means keeping the last routines and that the state is judged afresh on a new turn.

The single-turn table has gaps too. Each of the three states in which type 222 is passed over appears with one parity only: byte +60 at 8 and extension byte 0 at 17 on turn 12, the missing extension record on turn 11. Families 75 and 133, just outside the range, appear only on turn 12. If the branch for the other parity lacked one of those exclusions, no case would notice, so I give each of them the other parity as well.

The comment above the test also says that other families are not passed over, yet family 96 at level 2 is tried only without an extension record. I add byte +60 at 8 on turn 12 and extension byte 0 at 17 on turn 11. These should give borrowed and own routines respectively, since the exclusion is stated for type 222 alone.

Two new sequences need the same preparation as the table, and at present that preparation sits in the loop body. It places the monster, takes a second builder for the same record with `game.Monster`, attaches the extension record, writes byte 0 as 1 and then perhaps overwrites it with 17. Copying this into each new test would be error-prone. I move it into `Place`, which takes the state and answers the record as placed. Setting the extension byte becomes a small helper, because the type 222 sequence changes that byte between turns.

While moving it I can simplify the `Ghost` enum. In the present lines `kNone` and `kNoExtRecord` behave identically: both skip the extension record and neither touches byte +60. Two names for one setup suggest a difference that does not exist, so I keep `kNoExtRecord` as the default and drop `kNone`. The cases that give no state keep exactly the setup they have today. Choosing the expected record from `Moves` likewise becomes a fixture function, so the table and the sequences share one definition of own and borrowed.

`TechniqueFieldsClearedAtFloorStart` has a different flaw. Its variable `before` is read after `Play`, so it holds the value after the floor start, not the one before it. The test does show that the pristine field of 277 is non-zero, but it never shows that the game holds that value before Chest runs. I read 277, 278 and 279 from the game first and expect the pristine values. The read goes through `Run`, which runs the given body within a tick and does not need a selected hack.

The comment there says every floor start, while the test looks at one. I check the fields on floor 5 after `Play` and again after a floor start on floor 6: 277 and 278 at 0, and 279 still at its pristine value. This does not prove that the second start writes the zeros again, because nothing restores the fields in between, but it does show that the state holds there. Writing the field back from the test would mean relying on the layout of the technique table, which this test has no other reason to know.

In `TechniquesReplacedOnlyAtTheStart` the hero always starts with twelve bytes of 0xFF. With floor 1 and total turns 1, a Chest that merely cleared every technique except 277 and 278 would satisfy the loop over the ids, since both bits were set from the start. If the bytes start at 0x00, the same Chest leaves bit 277 clear and the check fails, while a Chest that really gives the two techniques passes. The comment says that the hero holds these two alone, so an empty start is a fair expectation.

I put the starting byte into the case table and run both values through all four combinations of floor and total turns. Where nothing is replaced, the flags must equal whatever the case put there, so an empty hero on floor 2, or on floor 1 at total turns 2, must stay empty. The check within the same turn uses the same bytes, and the loop over the ids stays as it is.

I considered adding only more rows to the parity table, which would be smaller. Rows cannot express a monster that carries its words from one turn to the next, though, and that is the main gap. A table of whole turn sequences could, but two short tests with their own names say more clearly what broke. The change touches tests alone, and every new expectation follows from the rules already stated above them.

@@ -214,14 +214,28 @@
 // 350 and 360 on even ones, or untouched.
 enum class Moves : std::uint8_t { kOwn, kBorrowed, kUntouched };
 
+// How a monster is found on a turn: type 222 moves when free and is passed
+// over in the other states.
+enum class Ghost : std::uint8_t { kNoExtRecord, kFree, kByte60Is8, kExtByte0Is17 };
+
 class ChestMovement : public MonsterHouseChestTest {
 protected:
     static constexpr std::uint16_t kPlacedRoutine = 0x0F0F;
 
-    // A monster with routine words of its own, unchanged since it was made.
-    void Place(std::uint16_t family, std::uint16_t level) {
+    void SetExtByte0(std::uint8_t value) {
+        Mem().Set(game.ExtRecord(kRecord) + game::ObjExtRecord::kByte0, value);
+    }
+    // A monster with routine words of its own, unchanged since it was made,
+    // in the state `ghost`; answers its record as placed.
+    ObjRecordBuffer Place(std::uint16_t family, std::uint16_t level, Ghost ghost = Ghost::kNoExtRecord) {
         sim::CharaBuilder monster = PlaceMonster(family, level);
         for (const auto word : {kWord466, kWord468, kWord470, kWord472, kWord476}) monster.Set(word, kPlacedRoutine);
+        if (ghost != Ghost::kNoExtRecord) {
+            monster.WithExtRecord();
+            SetExtByte0(ghost == Ghost::kExtByte0Is17 ? std::uint8_t{17} : std::uint8_t{1});
+        }
+        if (ghost == Ghost::kByte60Is8) monster.Set(CharaRecord::kByte60, 8);
+        return ReadRecord();
     }
     // `before` with the routine words of `walking` (+2, +8, +10, +12) and
     // word +16 of `special`.
@@ -236,6 +250,20 @@
         record.Set(kWord476, other.Status()[MonsterStatusRecord::kRoutine16]);
         return before;
     }
+    // `placed`, a monster of that family and level, after a turn it moves so on.
+    static ObjRecordBuffer After(const ObjRecordBuffer& placed, Moves moves, std::uint16_t family,
+                                 std::uint16_t level) {
+        if (moves == Moves::kUntouched) return placed;
+        if (moves == Moves::kBorrowed) return WithRoutines(placed, 350, 360);
+        const int own = static_cast<int>(game::MonsterIdOfFamilyLevel(family, level));
+        return WithRoutines(placed, own, own);
+    }
+    // Field +4 of a technique as the game holds it.
+    std::uint16_t GameField4(std::uint16_t id) {
+        std::uint16_t value = 0;
+        Run([&] { value = game::HigiField4Of(id, game::DataSource::kGame); });
+        return value;
+    }
 };
 
 // Families 76 to 132 on a new turn: their own type's routines on an odd
@@ -243,12 +271,11 @@
 // at level 1) is passed over with byte +60 at 8, without an extension record
 // or with its byte 0 at 17; other families are not.
 TEST_F(ChestMovement, RoutinesFollowTheTurnsParity) {
-    enum class Ghost : std::uint8_t { kNone, kFree, kByte60Is8, kExtByte0Is17, kNoExtRecord };
     struct Case {
         std::uint16_t family, level;
         std::uint16_t turn;
         Moves moves;
-        Ghost ghost = Ghost::kNone;
+        Ghost ghost = Ghost::kNoExtRecord;
     };
     const Case cases[] = {
         {76, 1, 11, Moves::kOwn},
@@ -260,7 +287,14 @@
         {97, 1, 12, Moves::kUntouched, Ghost::kByte60Is8},
         {97, 1, 12, Moves::kUntouched, Ghost::kExtByte0Is17},
         {97, 1, 11, Moves::kUntouched, Ghost::kNoExtRecord},
+        {97, 1, 11, Moves::kUntouched, Ghost::kByte60Is8},
+        {97, 1, 11, Moves::kUntouched, Ghost::kExtByte0Is17},
+        {97, 1, 12, Moves::kUntouched, Ghost::kNoExtRecord},
         {96, 2, 12, Moves::kBorrowed, Ghost::kNoExtRecord},
+        {96, 2, 12, Moves::kBorrowed, Ghost::kByte60Is8},
+        {96, 2, 11, Moves::kOwn, Ghost::kExtByte0Is17},
+        {75, 1, 11, Moves::kUntouched},
+        {133, 1, 11, Moves::kUntouched},
         {75, 1, 12, Moves::kUntouched},
         {133, 1, 12, Moves::kUntouched},
     };
@@ -268,65 +302,90 @@
         SCOPED_TRACE("family " + std::to_string(c.family) + " level " + std::to_string(c.level) + " turn " +
                      std::to_string(c.turn) + " ghost " + std::to_string(static_cast<int>(c.ghost)));
         Play<hacks::VeyraHackChest>();
-        Place(c.family, c.level);
-        sim::CharaBuilder monster = game.Monster(kRecord, c.family);
-        if (c.ghost != Ghost::kNoExtRecord && c.ghost != Ghost::kNone) {
-            monster.WithExtRecord();
-            Mem().Set(game.ExtRecord(kRecord) + game::ObjExtRecord::kByte0, std::uint8_t{1});
-        }
-        if (c.ghost == Ghost::kByte60Is8) monster.Set(CharaRecord::kByte60, 8);
-        if (c.ghost == Ghost::kExtByte0Is17) {
-            Mem().Set(game.ExtRecord(kRecord) + game::ObjExtRecord::kByte0, std::uint8_t{17});
-        }
-        const ObjRecordBuffer placed = ReadRecord();
+        const ObjRecordBuffer placed = Place(c.family, c.level, c.ghost);
         DriverTick();
         EXPECT_EQ(ReadRecord(), placed) << "same turn";
 
-        const int own = static_cast<int>(game::MonsterIdOfFamilyLevel(c.family, c.level));
-        ObjRecordBuffer expected = placed;
-        if (c.moves == Moves::kOwn) expected = WithRoutines(placed, own, own);
-        if (c.moves == Moves::kBorrowed) expected = WithRoutines(placed, 350, 360);
         NewTurn(c.turn);
+        EXPECT_EQ(ReadRecord(), After(placed, c.moves, c.family, c.level));
+    }
+}
+
+// Turn after turn on one floor: each turn's routines take the place of those
+// the turn before left, and stay while the turn lasts.
+TEST_F(ChestMovement, RoutinesAlternateOverConsecutiveTurns) {
+    Play<hacks::VeyraHackChest>();
+    const ObjRecordBuffer placed = Place(132, 3);
+    for (const std::uint16_t turn : {11, 12, 13, 14}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const ObjRecordBuffer expected = After(placed, turn % 2 == 1 ? Moves::kOwn : Moves::kBorrowed, 132, 3);
+        NewTurn(turn);
         EXPECT_EQ(ReadRecord(), expected);
-    }
+        DriverTick();
+        EXPECT_EQ(ReadRecord(), expected) << "same turn";
+    }
+}
+
+// Type 222 passed over on a turn keeps the routines of the turn before; free
+// again, it follows the parity.
+TEST_F(ChestMovement, PassedOverMonsterKeepsItsLastRoutines) {
+    Play<hacks::VeyraHackChest>();
+    const ObjRecordBuffer placed = Place(97, 1, Ghost::kFree);
+    const ObjRecordBuffer borrowed = After(placed, Moves::kBorrowed, 97, 1);
+    NewTurn(12);
+    EXPECT_EQ(ReadRecord(), borrowed);
+    SetExtByte0(17);
+    NewTurn(13);
+    EXPECT_EQ(ReadRecord(), borrowed) << "passed over";
+    SetExtByte0(1);
+    NewTurn(15);
+    EXPECT_EQ(ReadRecord(), After(placed, Moves::kOwn, 97, 1)) << "free again";
 }
 
 // Every floor start: field +4 of the dash attack (277) and the tackle (278)
-// becomes 0.
+// becomes 0; before the hack runs they are pristine, and 279 stays so.
 TEST_F(ChestMovement, TechniqueFieldsClearedAtFloorStart) {
+    const auto pristine = [](std::uint16_t id) { return game::HigiField4Of(id, game::DataSource::kPristine); };
+    EXPECT_NE(pristine(277), 0);
+    for (const std::uint16_t id : {277, 278, 279}) {
+        EXPECT_EQ(GameField4(id), pristine(id)) << "before the hack, technique " << id;
+    }
     Play<hacks::VeyraHackChest>();
-    for (const std::uint16_t id : {277, 278}) {
-        std::uint16_t before = 0;
-        Run([&] { before = game::HigiField4Of(id, game::DataSource::kGame); });
-        SCOPED_TRACE("technique " + std::to_string(id));
-        EXPECT_EQ(before, 0);
-    }
-    std::uint16_t other = 0;
-    Run([&] { other = game::HigiField4Of(279, game::DataSource::kGame); });
-    EXPECT_EQ(other, game::HigiField4Of(279, game::DataSource::kPristine));
-    EXPECT_NE(game::HigiField4Of(277, game::DataSource::kPristine), 0);
+    for (std::uint16_t floor = kFloor; floor <= kFloor + 1; ++floor) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        if (floor != kFloor) StartFloor(floor);
+        EXPECT_EQ(GameField4(277), 0);
+        EXPECT_EQ(GameField4(278), 0);
+        EXPECT_EQ(GameField4(279), pristine(279));
+    }
 }
 
 // On a turn change of floor 1 while the total turns are at most 1 the hero
-// holds the dash attack and the tackle alone; later, or on another floor,
-// his techniques stay.
+// holds the dash attack and the tackle alone, whether he held every technique
+// or none; later, or on another floor, his techniques stay.
 TEST_F(ChestMovement, TechniquesReplacedOnlyAtTheStart) {
     struct Case {
         std::uint16_t floor;
         std::uint32_t totalTurns;
+        std::uint8_t flagByte;
         bool replaced;
     };
-    const Case cases[] = {{1, 0, true}, {1, 1, true}, {1, 2, false}, {2, 0, false}};
+    const Case cases[] = {
+        {1, 0, 0xFF, true}, {1, 1, 0xFF, true}, {1, 2, 0xFF, false}, {2, 0, 0xFF, false},
+        {1, 0, 0x00, true}, {1, 1, 0x00, true}, {1, 2, 0x00, false}, {2, 0, 0x00, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("floor " + std::to_string(c.floor) + " total turns " + std::to_string(c.totalTurns));
+        SCOPED_TRACE("floor " + std::to_string(c.floor) + " total turns " + std::to_string(c.totalTurns) +
+                     " flag byte " + std::to_string(c.flagByte));
         Play<hacks::VeyraHackChest>(c.floor);
-        Mem().SetBytes(game::kHigiFlags.address.Value(), Bytes(12, 0xFF));
+        const Bytes flags(12, c.flagByte);
+        Mem().SetBytes(game::kHigiFlags.address.Value(), flags);
         SetTotalTurns(c.totalTurns);
         DriverTick();
-        EXPECT_EQ(Mem().Bytes(game::kHigiFlags.address.Value(), 12), Bytes(12, 0xFF)) << "same turn";
+        EXPECT_EQ(Mem().Bytes(game::kHigiFlags.address.Value(), 12), flags) << "same turn";
         NewTurn(11);
         if (!c.replaced) {
-            EXPECT_EQ(Mem().Bytes(game::kHigiFlags.address.Value(), 12), Bytes(12, 0xFF));
+            EXPECT_EQ(Mem().Bytes(game::kHigiFlags.address.Value(), 12), flags);
             continue;
         }
         for (std::uint16_t id = game::kFirstFlaggedHigi; id <= game::kLastFlaggedHigi; ++id) {
